A history kept on a volume that is mounted read-only is reported as writable when the file's own mode allows the owner to write. Such a history should be reported as read-only, file and folder, so that the program can read it without attempting writes that must fail.

At its end, Prepare derives `found->fileReadOnly` from `S_IWUSR` in the file's mode alone. A mount option does not show in the mode. A history file with mode 0600 on a volume mounted read-only therefore gives `fileReadOnly == false`, although any write to it fails with `EROFS`. `Found` exists to tell the caller what may be written before the database opens the file, so the caller probably goes on to open it for writing and meets an error that could have been foreseen.

I ask the system with `statvfs` and test `ST_RDONLY` in `f_flag`. `access` with `W_OK` would be shorter, but it mixes the mount's state with permissions, and it answers for the real user, while the ownership checks compare with `geteuid()`. A trial open for writing would touch the user's file only to learn a property of the mount. The existing mode test stays and the new one is joined to it with an or, so a file with mode 0400 on a writable volume still gives true, and one with mode 0600 there still gives false. With mode 0600 on a read-only mount the result changes from false to true.

The folder needs the same answer, because a database may want to put its journals beside the file. I ask about the folder separately, since a single file can be a mount of its own, and I only ever raise `folderReadOnly`, so a true value found from the folder's modes survives. Doing this after the file has passed its checks should leave the reasons given for a file that cannot be made as they are. If `statvfs` fails, the helper returns false and the modes alone decide, as they do now.

A test should pin down the ordinary cases on a writable volume: mode 0600 gives `fileReadOnly` false and mode 0400 gives true. The mounted case needs a read-only mount, which usually takes privileges, so it probably has to be checked by hand. The texts shown to the user do not change, but how callers word a history that is read-only because of its mount still has to be checked.

@@ -10,9 +10,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the volume that holds the path is mounted read-only; false where the system does
+// not say.
+bool onReadOnlyVolume(const QByteArray &name)
+{
+    struct statvfs volume
+    {
+    };
+    return ::statvfs(name.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
 
 bool refuse(const QString &why, QString *reason)
 {
@@ -73,6 +84,10 @@
         return refuse(t.foreignFile, reason);
     // A file the user made read-only is read, never written, whoever runs the program (the
     // system's administrator could write it all the same); its modes are never changed.
-    found->fileReadOnly = !(st.st_mode & S_IWUSR);
+    // The modes do not show a volume mounted read-only, so the system is asked for that; the
+    // file and its folder may lie on different volumes.
+    found->fileReadOnly = !(st.st_mode & S_IWUSR) || onReadOnlyVolume(fileName);
+    if (onReadOnlyVolume(folderName))
+        found->folderReadOnly = true;
     return true;
 }
